When a short run of blanks is followed by another cell to send, the presenter erases the blanks and then also has to move the cursor past them, which can take more bytes than writing the blanks. It should count that move and use the shorter way, so that flushes stay small.

`erase_run` decides between erasing a run of blanks and leaving it to be written, and it compares only `erase.size()` with `count`. That comparison is right when nothing follows the run, because an erase leaves the cursor where it was. When the next cell has to be sent too, the erase also needs a move of `count` cells, whereas written blanks carry the cursor there at no extra cost. The present condition ignores this difference.

Take five blanks followed by a letter that must be sent. The erase `\x1b[5X` is 4 bytes, which is not greater than 5, so the present code erases. The move `\x1b[5C` then brings the total to 8 bytes, where five spaces would do. With the move counted, 8 is greater than 5, so the function returns 0 and the blanks are left to be written. For twenty blanks the erase and the move take 5 bytes each, and 10 is still below 20, so that run is erased as before.

I could build both byte strings and keep the shorter, but that means saving and restoring the pen and the cursor for each run. A small cost function is enough, because the move's length follows from `count`. The cell after the run is at index `covered` in `shown`. It counts as still to be sent when the terminal's cells are not `known`, or when `shown` differs from the screen there. To test this I compute `covered` before the decision. The check against `view_right()` comes first, so a run that reaches the edge never looks past it, and the `\x1b[K` case keeps its old cost.

Ties still go to the erase, so a run with nothing to send right after it is treated exactly as today. A test should pin the boundary: with a changed cell right after the run, seven blanks are written and eight are erased, while four blanks with nothing after them are still erased. It should also check that the terminal ends up showing the same cells in each case. Any existing test that expects the exact bytes of a short erase between two changed cells has to be checked.

@@ -25,6 +25,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The bytes it takes to clear `count` cells with `erase`. An erase leaves the
+// cursor where it was, so when the cell after the run is sent too, the move
+// over the run is part of the cost; written blanks take the cursor there.
+int erase_cost(const std::string& erase, int count, bool cell_follows) {
+  std::size_t bytes = erase.size();
+  if (cell_follows) bytes += with_count(count, 'C').size();
+  return static_cast<int>(bytes);
 }
 
 void keep_shorter(std::string& best, std::string candidate) {
@@ -216,8 +225,12 @@
   while (known && needed > column && shown[static_cast<std::size_t>(needed - 1)] == run) --needed;
   const int count = needed - column + 1;
   const std::string erase = to_edge ? std::string("\x1b[K") : with_count(count, 'X');
-  if (static_cast<int>(erase.size()) > count) return 0;  // on a tie: the cursor stays
   const int covered = to_edge ? end : needed;
+  // Whether the cell right after the run is still to be sent.
+  const bool cell_follows =
+      covered < view_right() &&
+      (!known || shown[static_cast<std::size_t>(covered)] != screen_.cell(page_row, covered + 1));
+  if (erase_cost(erase, count, cell_follows) > count) return 0;  // on a tie: erase
   set_pen(out, run.attribute);
   move_to(out, *on_terminal(page_row, column), known ? shown.data() : nullptr);
   out += erase;
